When many sounds overlap, the window's player starts each one at full volume, however many are already playing. The mixer adds them together and cuts the sum off at full scale, so a burst of clicks comes out as harsh distortion. A few sounds at once should keep their full volume. Beyond that, the playing sounds should share a fixed total loudness, and the volume should climb back smoothly as they end. No sound may be dropped or muted for this. While volume is lowered, the player may ask to be settled sooner than it does now.

startOnFreeChannel hands the chunk to Mix_PlayChannel and, when every channel is busy, doubles the channels and tries again. Neither call is accompanied by any volume setting, so each sound goes out at the mixer's default, which is MIX_MAX_VOLUME, or 128. The growth loop exists so that overlapping clicks are never cut, and it succeeds at that. It also means that the number of full-volume sounds being added together can keep rising up to kMaxChannels.

SDL_mixer adds the channels into one 16-bit stream and saturates the result. Two or three effects usually fit, because assets are rarely at full scale for long. Twenty copies of the same click started close together mostly add in phase, and the sum is flattened at the limit. The listener hears crackle instead of many clicks. The output buffer is already damaged by the time the sum exists, so the correction has to happen on the channels, before they are mixed.

I want a rule that leaves ordinary play alone. Up to kFullVolumeSounds, which is 4, every channel stays at 128. Beyond that, each channel gets 128 * 4 / n for n sounds, so the total never exceeds that of four full-volume sounds. This does not promise that four loud assets can never clip. It does stop the distortion from growing with the size of the burst. Dividing from the second sound on would give a stricter guarantee, but it would make two quiet clicks noticeably weaker for no good reason.

Some numbers make the rule concrete. With 4 sounds playing, both the present code and the new code use volume 128. With 8 sounds, the present code still uses 128 on each, a total of eight full sounds, while the new code uses 64 on each. With 20 sounds the new value is 25, because the division rounds down. I clamp the result to at least 1 so that no sound is ever muted. At 256 sounds the formula still gives 2, so the clamp is only a safeguard.

Another approach would be to refuse or cut sounds once enough are playing. That contradicts the purpose of the growth loop, and it would change what play returns and what playingCount reports, and the tests compare playingCount with the number of sounds started. A second option is to lower only the newly started sound, but then late clicks in a burst would be faint while the early ones stayed loud. Giving all channels the same volume is fairer. It also keeps the state simple, because channel 0 then tells the volume of all of them and I need no new member in the class.

The order of operations at a start matters. If I played first and adjusted afterwards, the audio thread could mix a buffer with the new sound at the wrong volume. So playShared counts the playing sounds, sets the volume for one more, and then calls Mix_PlayChannel. The count is limited to the number of channels, because a start on a full mixer adds no sound. A play that is dropped at the cap therefore does not push the others lower.

Growth needs care as well. Channels added by Mix_AllocateChannels begin at MIX_MAX_VOLUME, so a sound placed on one of them would stand out over the rest. Because the retry in the loop also goes through playShared, all channels receive the shared volume again before the sound starts. For the seventeenth sound on 16 busy channels, the first attempt sets at most 32 and fails. After the growth to 32 channels, the second attempt sets at most 30 and starts the sound.

Coming back up is the other half. If twenty clicks end while one longer sound continues, leaving it at 25 would be wrong, and jumping straight to 128 would be an audible lurch. settle already notices that something is playing and refreshes quietSinceMs_ there, so the time since the previous refresh is available just before that assignment. I raise the volume in proportion to that time, with 400 ms for the whole range. A gap of 50 ms gives a step of 16, so 25 becomes 41, and the lone sound is back at 128 after seven such steps.

Two details in that arithmetic deserve attention. If settle runs every few milliseconds, the proportional step rounds down to 0 and the volume would never rise, since quietSinceMs_ moves each time. A minimum step of 1 prevents that. Also, nowMs may have been read before a play that set quietSinceMs_ to a later tick. Subtracting the unsigned values would then wrap around, so I treat that case as zero elapsed time.

A start must not undo the gradual rise either. When other sounds are still playing, playShared takes the lower of the shared value and the current volume, so a new click never makes the others leap up. When nothing is playing, nobody can hear a jump, and the new sound begins at 128 at once. This also covers a play that follows stopAll or a burst that has fully ended, so neither needs its own reset.

The window's loop calls settle after each turn, but it probably sleeps until settleDueMs when nothing else happens. Today that is quietSinceMs_ plus kCloseAfterMs, or 1500 ms, which is far too long to wait for a volume to recover. While sounds play below full volume, I return quietSinceMs_ plus 50 ms instead. Basing it on quietSinceMs_ rather than on the current tick keeps the due time fixed between calls. The extra wake-ups occur only while sounds are audible, when the audio thread is busy anyway. With four sounds or fewer and no recovery in progress, the due time is what it is now.

A test can read the volume through Mix_Volume with -1 as the new value. It should pin 128 at four sounds, 64 at eight, and an equal volume on old and new channels after growth. It should also call settle once the burst has thinned out and check that the volume rises in steps and stops at the shared value, and that a play after stopAll starts at 128. The return value of play and the result of playingCount should stay the same throughout, since the volume affects neither.

@@ -1,6 +1,7 @@
 #include "platform/system/mixer_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,49 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// The mixer adds the channels up and cuts the sum off at full scale, so a pile of full-volume sounds turns
+// into crackle. Up to this many sounds play at full volume; more than that share the loudness of this many.
+constexpr int kFullVolumeSounds = 4;
+// Time a lowered volume takes to climb over the whole range, and how often settle() should run meanwhile.
+constexpr uint64_t kRecoverMs = 400;
+constexpr uint64_t kRecoverStepMs = 50;
+
+/// Volume of each channel while `sounds` of them play; never 0, so that no sound is muted.
+int sharedVolume(int sounds) {
+  if (sounds <= kFullVolumeSounds) return MIX_MAX_VOLUME;
+  return std::max(1, MIX_MAX_VOLUME * kFullVolumeSounds / sounds);
+}
+
+/// The volume now. It is always set on every channel at once, so the first one speaks for all.
+int currentVolume() { return Mix_Volume(0, -1); }
+
+/// True while something plays below full volume.
+bool volumeLowered() { return Mix_Playing(-1) > 0 && currentVolume() < MIX_MAX_VOLUME; }
+
+/// Starts `c` on a free one of the `channels` channels, at the volume it shares with the sounds already
+/// playing. Returns the channel, or -1 when none is free.
+int playShared(Mix_Chunk* c, int channels) {
+  const int playing = Mix_Playing(-1);
+  // On a full mixer the start fails and adds no sound, hence the limit.
+  int volume = sharedVolume(std::min(playing + 1, channels));
+  // Sounds still playing are never made louder at a stroke: recoverVolume() does that step by step.
+  if (playing > 0) volume = std::min(volume, currentVolume());
+  // Before the start, so that no buffer is mixed with the new sound too loud.
+  Mix_Volume(-1, volume);
+  return Mix_PlayChannel(-1, c, 0);
+}
+
+/// Raises the volume towards what the sounds still playing may have, by the share of kRecoverMs that
+/// `elapsedMs` is.
+void recoverVolume(uint64_t elapsedMs) {
+  const int volume = currentVolume();
+  const int target = sharedVolume(Mix_Playing(-1));
+  if (volume >= target) return;
+  const int step = static_cast<int>(std::min(elapsedMs, kRecoverMs) * MIX_MAX_VOLUME / kRecoverMs);
+  // At least one, or calls in quick succession would never get anywhere.
+  Mix_Volume(-1, std::min(target, volume + std::max(1, step)));
+}
 
 }  // namespace
 
@@ -55,12 +99,15 @@
 
 std::optional<uint64_t> MixerSoundPlayer::settleDueMs() const {
   if (!running_) return std::nullopt;
-  return quietSinceMs_ + kCloseAfterMs;
+  // A lowered volume has to follow the sounds as they end, long before the device may close.
+  return quietSinceMs_ + (volumeLowered() ? kRecoverStepMs : uint64_t{kCloseAfterMs});
 }
 
 void MixerSoundPlayer::settle(uint64_t nowMs) {
   if (!running_) return;
   if (Mix_Playing(-1) > 0) {
+    // `nowMs` may have been read just before the last play.
+    recoverVolume(nowMs > quietSinceMs_ ? nowMs - quietSinceMs_ : 0);
     quietSinceMs_ = nowMs;
     return;
   }
@@ -78,13 +125,14 @@
 }
 
 int MixerSoundPlayer::startOnFreeChannel(Mix_Chunk* c) {
-  int channel = Mix_PlayChannel(-1, c, 0);
+  int channel = playShared(c, channels_);
   // Every channel busy: double them (up to the cap) and try again, so overlapping clicks are never cut.
   while (channel < 0 && channels_ < kMaxChannels && Mix_Playing(-1) >= channels_) {
     int grown = Mix_AllocateChannels(std::clamp(channels_ * 2, 1, kMaxChannels));
     if (grown <= channels_) break;  // the mixer could not add any
     channels_ = grown;
-    channel = Mix_PlayChannel(-1, c, 0);
+    // Added channels start at full volume; this brings them in line with the others.
+    channel = playShared(c, channels_);
   }
   return channel;
 }
